Importing several files in one go handles them strictly one after another: the next file is not even opened until the previous one has been read, hashed, copied, flushed and recorded. A batch of big books therefore takes the sum of all those times, although the file work needs neither the database nor the other files. Let a batch work on a few files at the same time. The reply order, the documents kept when a path fails, the rejection text and the prompt stop at program end must stay as they are, and a single-file import should run as it does now.

The body of import_documents walks over `paths` in one loop. For each path it calls repo::stage_document_import on its own thread, then locks the database, calls repo::record_document_import and adds the result to the reply. The expensive half, which is the reading, hashing, copying and flushing, already happens without the database mutex, so other commands are not held up. Within the batch, however, nothing overlaps: the second file is not touched until the first one has been recorded.

That order is only needed for the second half. The staging step takes the data directory, a path and a flag that stops it, and its contract allows it on any thread without a lock, because its working file is its own. The record step is where order matters, since it looks the hash up and decides which of two equal files is the duplicate. So I can overlap the staging and keep the recording exactly where it is: on the body's thread, in the order of `paths`, with one short lock per document.

I put the overlap into a small class, StagingQueue, which starts the staging of the next few paths and hands the outcomes out in batch order. The alternative of staging the whole batch first and recording afterwards is simpler, but it would need disk room for a working copy of every file at once, and no document would appear until the slowest file was done. Starting one thread per path has the same disk problem and adds an unbounded number of threads. A fixed limit of three, kStagedAtOnce, keeps both bounded.

The limit also covers the file being recorded. next() fills the queue up to three and takes the front one out, and the queue is not filled again until the following next(). By then the previous StagedImport has left the loop's scope. One import therefore never has more than three working files, which matters when each of them may be a gigabyte.

The harder part is stopping. Today the staging gets &ctx.state.ending, so a closing program stops the copy at its next block. A batch working ahead needs a second reason to stop: when a path fails, the later files already under way are useless, and the rejection should not wait until a huge copy has run to its end. The staging step accepts only one flag, so the helpers get a flag of the queue's own, stop_. The destructor raises it, and the body's thread raises it as well when it sees that the program is ending.

That relay needs the waiting thread to look up now and then, so next() waits in slices of 20 ms and checks state_.ending between them. I considered handing the helpers the program's flag directly, which needs no polling, but then a failure on a small first file would hold the reply back until the big files behind it had been copied whole. A delay of up to 20 ms at program end is the cheaper price. The relay also runs at the start of next(), before anything is started, so an import that begins while the program is already ending gives up at once, as it does now.

Destruction order deserves care. A future from std::async blocks in its destructor until its task has ended, and the tasks read stop_, state_ and paths_. I therefore declare running_ last, so that it is destroyed first, while everything the tasks use is still alive. In the body, the queue is declared after `paths` and outside the loop, so on an early return the database lock is released before the queue waits for its helpers. The body returns only after the helpers have ended, so the working files of abandoned copies are gone before the page gets the rejection.

Take the batch a.pdf, b.epub, c.pdf, notes.txt, e.pdf, where the first three are sound. At present the first three are staged and recorded in turn, notes.txt fails with InvalidInput "unsupported file type: notes.txt", and e.pdf is never opened. With the queue, a.pdf, b.epub and c.pdf are staged together, notes.txt starts at the second call of next() and e.pdf at the third. The fourth call returns the same error, a.pdf, b.epub and c.pdf stay in the library, and the copy of e.pdf is stopped or dropped unrecorded. The only difference is that e.pdf may have been read for nothing.

For a batch of one path, next() starts no helper. It calls the staging step on the body's thread with &state_.ending, which is the very call made today. The same branch serves when the system refuses a new thread: start_more() catches std::system_error and leaves the path unstarted, and if nothing is running either, the file is staged in place. A machine short of threads thus gets a slower import instead of a failed one.

Two equal files in one batch may now be staged at the same moment, so both may be copied and flushed in full, where today the second can skip its flush because the stored copy is already there. The outcome is the same, because the hash is looked up only in the record step: the earlier path adds the document and the later one answers as the duplicate. There is also a small shift at program end. A file whose staging is already complete when the flag is raised is still recorded, and the first unfinished one ends the import. I find that acceptable, since its copy is whole.

The comments have to follow. The threading note at the top says where the file work happens, and it should now mention the helper threads and that they never touch the database. The comment in the body about the missing transaction should also say that anything staged beyond a failing path is dropped.

Tests should pin down what the page can observe. A batch longer than three should answer in the order of its paths. A bad path in the middle should keep the documents before it, record none after it and leave no working file in `documents`. The same content under two names should give one new document followed by one duplicate. An import of several files with `ending` already raised should be rejected without adding a document. How many files overlap at a given moment depends on timing, so I would not test that.

@@ -7,8 +7,18 @@
 // and every other database command waits for it). The import (on the pool)
 // takes the mutex once per path, only for that path's database step: the
 // reading, hashing, copying and flushing of a file, which take minutes for a
-// big book on a loaded machine, happen without it.
+// big book on a loaded machine, happen without it. An import of several files
+// does that file work for a few of them at a time on helper threads of its
+// own, which never touch the database and have ended when the body returns.
 #include "commands/documents.h"
+
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/app_state.h"
 #include "repo/chapters.h"
@@ -20,11 +30,72 @@
 
 namespace {
 
+// How many files of one import are staged at the same time; also the most
+// working files one import keeps on the disk.
+constexpr size_t kStagedAtOnce = 3;
+// How often an import waiting for a helper thread looks whether the program
+// is ending.
+constexpr std::chrono::milliseconds kEndingPoll{20};
+
 Json documents_json(const std::vector<repo::Document>& docs) {
   Json out = Json::array();
   for (const repo::Document& doc : docs) out.push_back(repo::document_json(doc));
   return out;
 }
+
+// The file work of one import: stages a few of `paths` at a time on helper
+// threads and hands the outcomes out in the order of `paths`. Dropping it
+// stops the copies still under way at their next block and waits for their
+// threads. Used by one thread, which must not hold the database mutex.
+class StagingQueue {
+ public:
+  StagingQueue(const AppState& state, const std::vector<std::string>& paths) : state_(state), paths_(paths) {}
+  ~StagingQueue() { stop_ = true; }
+  StagingQueue(const StagingQueue&) = delete;
+  StagingQueue& operator=(const StagingQueue&) = delete;
+
+  // Whether every path has been handed out.
+  bool done() const { return running_.empty() && started_ == paths_.size(); }
+
+  // The outcome for the next path; call only while not done().
+  Result<repo::StagedImport> next() {
+    relay_ending();
+    if (paths_.size() > 1) start_more();
+    // A single file, or no helper thread to be had: staged right here.
+    if (running_.empty()) return repo::stage_document_import(state_.data_dir, paths_[started_++], &state_.ending);
+    std::future<Result<repo::StagedImport>> front = std::move(running_.front());
+    running_.pop_front();
+    while (front.wait_for(kEndingPoll) == std::future_status::timeout) relay_ending();
+    return front.get();
+  }
+
+ private:
+  // The helpers watch `stop_` alone, so the program's end is passed on to it.
+  void relay_ending() {
+    if (state_.ending) stop_ = true;
+  }
+
+  void start_more() {
+    while (running_.size() < kStagedAtOnce && started_ < paths_.size()) {
+      const std::string& path = paths_[started_];
+      try {
+        running_.push_back(std::async(std::launch::async, [this, &path] {
+          return repo::stage_document_import(state_.data_dir, path, &stop_);
+        }));
+      } catch (const std::system_error&) {
+        return;  // no further thread now; the path stays for a later call
+      }
+      ++started_;
+    }
+  }
+
+  const AppState& state_;
+  const std::vector<std::string>& paths_;
+  size_t started_ = 0;  // paths before this index are staged or under way
+  std::atomic<bool> stop_{false};
+  // Last, so that it goes first: its futures wait for threads that use the rest.
+  std::deque<std::future<Result<repo::StagedImport>>> running_;
+};
 
 // The `chapters` argument: records the command layer has already checked, so
 // a wrong shape here is a fault of that layer, reported rather than thrown.
@@ -58,12 +129,13 @@
 
 Result<Reply> import_documents(CommandContext& ctx, const CommandArgs& args) {
   std::vector<std::string> paths = args.str_list("paths");
-  // No transaction around the batch: each document is committed as it is
-  // imported, so those before a failing path stay and a later path sees them.
+  // No transaction around the batch: each document is committed on its own, in
+  // the order of `paths`, so those before a failing path stay and a later path
+  // sees them. Files staged beyond a failing path are dropped unrecorded.
   Json results = Json::array();
-  for (const std::string& path : paths) {
-    SM_TRY_ASSIGN(repo::StagedImport staged,
-                  repo::stage_document_import(ctx.state.data_dir, path, &ctx.state.ending));
+  StagingQueue staging(ctx.state, paths);
+  while (!staging.done()) {
+    SM_TRY_ASSIGN(repo::StagedImport staged, staging.next());
     auto conn = ctx.state.db.lock();
     SM_TRY_ASSIGN(repo::ImportResult result, repo::record_document_import(*conn, ctx.state.data_dir, staged));
     results.push_back(repo::import_result_json(result));
